The frame listener used by the end-to-end tests hides its own failures. If the display goes away, the list of heard events comes back as if the desktop had simply been quiet. If the server refuses the request to listen, or any step of posing as a silent window manager, nothing says so and the test carries on with a setup it never got. Each of these cases should raise a std::runtime_error that says what could not be done, without leaking the connection when construction fails. While everything succeeds, the results should stay as they are.

The listener exists so that a test can reason about what a desktop did, and also about what it did not do. That makes a silent failure worse here than in most helpers, because an empty or short event list is a meaningful answer. Today three places can fail without anyone hearing of it: the constructor, heard() and poseAsSilentManager(). The only failure that is reported is a connection that cannot be opened at all, which throws "cannot reach " followed by the display.

The cause is the same in all three. The requests that return nothing, such as xcb_change_window_attributes, xcb_create_window and xcb_change_property, are sent in their unchecked form, so a refusal comes back later as an error in the event queue. The loop in heard() drops it there, since type 0 falls into the default branch. The round trips through xcb_get_input_focus_reply do not help either, because their result goes straight to std::free, and freeing a null pointer is harmless. A lost connection therefore looks exactly like a successful wait.

Take heard() with a connection that breaks after two events have been stored. Under the present lines the reply is null, the null is freed, xcb_poll_for_event returns null at once on a broken connection, and the caller receives the same two events as before. A test that expects no further configure passes for the wrong reason. Under the new lines the null reply throws "lost the display while hearing its windows", before the polling loop starts.

The pose has a quieter variant. internAtom returns XCB_ATOM_NONE when its request fails. If that happens for "_NET_SUPPORTED", the property request goes out with atom 0, the server refuses it, and the refusal is dropped. The program under test then sees a manager that does not claim to support frame extents, which is a different scenario from the one the test wants. With the change, the same failure throws "cannot intern _NET_SUPPORTED", and no property request with atom 0 is sent.

For the requests without a reply I want one small helper, demand(), that takes the cookie of a checked request and waits with xcb_request_check. If the server returns an error, the helper throws with the error code. A refused window creation with code 11, for instance, reads "cannot create the check window: X error 11". The numeric code is enough to look up the cause, and turning it into a name would need a table or another library for little gain.

xcb_request_check has one trap: it also returns null when the connection is broken. Treating null as success would bring back the very silence I am trying to remove. So demand() asks xcb_connection_has_error afterwards and throws in that case too, with a text that says the connection is lost. This also covers xcb_generate_id, which gives no usable id on a broken connection, because the creation request that follows goes through demand().

An alternative is to leave the requests unchecked and throw from heard() when a type 0 event turns up. That would be fewer lines, but the report would come at the wrong moment. A failed pose would surface only when somebody next asks for the events, and not at all if nobody does, and the message could not easily name the step that failed. Checking where the request is made ties the failure to its cause. The default branch then has no errors left to swallow, so its comment has to change.

The constructor needs some care about ownership. Its existing comment points out that the destructor does not run when a constructor throws, and that is why the present failure branch calls xcb_disconnect by hand. Now there is a second place that can throw, after the connection has been opened. Instead of repeating the manual release, I hold the connection in a std::unique_ptr with xcb_disconnect as its deleter, and hand it to connection_ only as the last statement. Both failure paths then release it, and the text for an unreachable display stays the same.

The constructor also promises that a child made after it returns cannot be missed. At present the focus round trip provides that. xcb_request_check does not return until the server has dealt with the request, so demand() gives the same guarantee and the separate round trip becomes unnecessary. The same holds at the end of the pose: once the last property has been checked, a program started afterwards finds them all. I keep both promises in comments, because they are easy to break by accident later.

In heard() the round trip has to stay, because there is no request to check. It is what brings all earlier events into the queue ahead of the non-blocking poll. The only difference is that the reply is kept long enough to test it. I do not try to salvage events when the reply is missing, since xcb stops handing out events once the connection is in error. Nothing is added to heard_ on that path either, as the throw comes first.

For the pose, the three property writes share everything except the window, the name, the type and the values, so a local lambda keeps the checks from tripling the noise. The order of the writes stays the same: first the root's check property, then the check window's own, then the supported list. Each one is now awaited separately, which costs a few more round trips than a single wait at the end. internAtom already waits for every name, so I consider that acceptable for a test helper. In return, the pose stops at the first step that fails.

A pose that fails halfway can leave the check window and some properties behind. I do not undo them, because the window goes when the connection closes, and an exception at that point should end the test anyway. Callers such as the desktops test use heard() and poseAsSilentManager() without expecting any status, so an exception is the only report that reaches them without changing how they call. As both functions can now throw, it is worth checking that no test deliberately keeps listening after its display has been shut down; that is probably not the case.

A test for this should pin down both sides. On a healthy display, posing and then calling heard() should still report the check window as Created, with an area of 1x1 at -10,-10, and the root should carry the same properties as before. On a display whose server is stopped after construction, heard() should throw std::runtime_error, and so should poseAsSilentManager(). A refused request is hard to provoke against a real server, so the lost connection is the practical case to cover.

@@ -9,15 +9,31 @@
 namespace e2e {
 
 namespace {
+// Waits until the server has handled a checked request, and throws when it refused the request or
+// can't be asked any more. `what` completes the "cannot ..." of the message.
+void demand(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& what)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(xcb_request_check(connection, request),
+                                                                       &std::free);
+    if (refusal)
+        throw std::runtime_error("cannot " + what + ": X error " + std::to_string(refusal->error_code));
+    // A broken connection gives no error to read either, so a null result alone doesn't mean
+    // success.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot " + what + ": the connection is lost");
+}
+
 // Waits a full round trip for the reply. The 0 argument has the server create a name it doesn't
-// know yet, so XCB_ATOM_NONE comes back only when the request fails.
+// know yet, so there is no atom only when the request fails, and that throws.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name),
                               nullptr),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        throw std::runtime_error(std::string("cannot intern ") + name);
+    return reply->atom;
 }
 } // namespace
 
@@ -45,20 +61,20 @@
 
 FrameEvents::FrameEvents(const std::string& display)
 {
-    connection_ = xcb_connect(display.c_str(), nullptr);
-    // xcb_connect reports failure through the connection's error state, not a null pointer. The
-    // failed connection is released here because the destructor doesn't run when a constructor
-    // throws.
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
+    // The destructor doesn't run when a constructor throws, so this guard owns the connection
+    // until nothing can fail any more.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> opened(xcb_connect(display.c_str(), nullptr),
+                                                                        &xcb_disconnect);
+    // xcb_connect reports failure through the connection's error state, not a null pointer.
+    if (xcb_connection_has_error(opened.get()))
         throw std::runtime_error("cannot reach " + display);
-    }
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(opened.get())).data->root;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
-    // The reply shows that the server has handled the mask change above, so a child made once the
+    // The check waits until the server has handled the mask change, so a child made once the
     // constructor returns can't be missed.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    demand(opened.get(), xcb_change_window_attributes_checked(opened.get(), root_, XCB_CW_EVENT_MASK, &events),
+           "listen to the root window of " + display);
+    connection_ = opened.release();
 }
 
 FrameEvents::~FrameEvents() { xcb_disconnect(connection_); }
@@ -69,7 +85,12 @@
 {
     // The server sends earlier events ahead of this reply, so once it arrives they are all queued
     // for the non-blocking poll below.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr), &std::free);
+    // Only a lost connection leaves the reply out. The list could then lack the latest changes, and
+    // the caller couldn't tell that from a quiet desktop.
+    if (!reply)
+        throw std::runtime_error("lost the display while hearing its windows");
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // This is the time of reading, not of the change itself: events that wait between two
         // calls get nearly equal times.
@@ -100,8 +121,8 @@
                               at});
             break;
         }
-        // Other notifications, and errors, which arrive as type 0, are dropped but still freed
-        // below.
+        // Other notifications are dropped but still freed below. Errors don't come this way: each
+        // request of this connection is checked where it is made.
         default: break;
         }
         std::free(event);
@@ -114,21 +135,26 @@
     // The window belongs to this connection and goes when it closes, so the pose needs this object
     // alive. As a child of the root, it also shows up in heard() as Created.
     const WindowId check = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, check, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    demand(connection_,
+           xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, check, root_, -10, -10, 1, 1, 0,
+                                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+           "create the check window");
     const xcb_atom_t supported[] = {internAtom(connection_, "_NET_REQUEST_FRAME_EXTENTS"),
                                     internAtom(connection_, "_NET_FRAME_EXTENTS")};
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, internAtom(connection_, "_NET_SUPPORTING_WM_CHECK"),
-                        XCB_ATOM_WINDOW, 32, 1, &check);
+    // Windows and atoms are both 32-bit ids. Each property is waited for, so once the pose returns,
+    // a program started afterwards finds them all.
+    const auto announce = [&](WindowId window, const char* name, xcb_atom_t type, std::uint32_t count,
+                              const std::uint32_t* ids) {
+        demand(connection_,
+               xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, internAtom(connection_, name),
+                                           type, 32, count, ids),
+               std::string("set ") + name);
+    };
+    announce(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1, &check);
     // The check window must name itself too: clients compare both properties to tell a live
     // manager from a stale root property.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, check, internAtom(connection_, "_NET_SUPPORTING_WM_CHECK"),
-                        XCB_ATOM_WINDOW, 32, 1, &check);
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, internAtom(connection_, "_NET_SUPPORTED"),
-                        XCB_ATOM_ATOM, 32, 2, supported);
-    // Once this returns, the server has processed the properties, so a program started afterwards
-    // finds them.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    announce(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1, &check);
+    announce(root_, "_NET_SUPPORTED", XCB_ATOM_ATOM, 2, supported);
 }
 
 } // namespace e2e
